When memory runs short, ConvertJSONToResponseMsg can return an empty answer though a short error text would still fit, or an answer lacking the page's randomId. Return the fixed error text with the token in both cases, so the page learns that its call failed.

ConvertJSONToResponseMsg handles one memory failure well: if cJSON_PrintUnformatted returns null, the answer becomes FixedErrorText. Two neighbouring failures are treated differently. If cJSON_AddStringToObject cannot add randomId, the code only traces the failure and prints the object anyway, so the answer has no token. If a std::string allocation throws std::bad_alloc, for example while strResponse takes its copy of a long printed text, the handler clears strResponse and the caller gets nothing. The declaration promises that the text is empty only if no memory could be had for any of it, and the handler never tries the much shorter text.

Both cases should end where the failed print already ends. For the token I record the failure in a flag and skip the print. The page probably uses randomId to match an answer to its request, so a result without it is of little use, whereas FixedErrorText receives pszRandomId and can carry it. The cost is that a successful result is then reported as a failure, which a caller would notice. For the exception I retry in the handler instead of reserving memory beforehand. By then unwinding has destroyed owner, so the printed copy is already released and a short text has a good chance of fitting.

Take the function name "Sign", the token "42" and an object with errorcode 0. If adding the token fails but printing succeeds, the present answer has errorcode 0 and no randomId. The new answer is the fixed text with errorcode -2146893779 and randomId "42". If the print succeeds but strResponse.assign throws, the present answer is "", and the new one is that same fixed text, provided that its own allocations succeed.

The retry can throw as well, so it needs its own handler, which leaves the text empty as today. The print failure should be traced only when a print was attempted. The function still returns 0. A test should make the token's allocation fail once, make the copy of a long text fail once, and check for the token in both answers. It should also check that the text is empty when every allocation fails.

@@ -462,18 +462,23 @@
     try {
         if (pResponseJSON != nullptr) {
             std::string strKeepToken;
+            bool bTokenLost = false;
             if (pszRandomId != nullptr && *pszRandomId != 0 &&
-                cJSON_AddStringToObject(pResponseJSON, "randomId", AnswerText(pszRandomId, strKeepToken)) == nullptr)
+                cJSON_AddStringToObject(pResponseJSON, "randomId", AnswerText(pszRandomId, strKeepToken)) == nullptr) {
                 HOST_STEP_FAILED(pszFunction, "cJSON_AddStringToObject(randomId)", QORA_E_JSON_RESPONSE,
                                  "NULL == pRandomId");
-            char* pszPrinted = cJSON_PrintUnformatted(pResponseJSON);
+                bTokenLost = true;
+            }
+            char* pszPrinted = bTokenLost ? nullptr : cJSON_PrintUnformatted(pResponseJSON);
             if (pszPrinted != nullptr) {
                 std::unique_ptr<char, PrintedDeleter> owner(pszPrinted);
                 strResponse.assign(pszPrinted);
                 HOST_STEP_OK(pszFunction, "cJSON_PrintUnformatted");
             } else {
-                // No memory to print the object: the fixed text still tells the page that the call failed.
-                HOST_STEP_FAILED(pszFunction, "cJSON_PrintUnformatted", QORA_E_JSON_RESPONSE, "NULL == pszResponseMsg");
+                // No memory for the token or the print: the fixed text still tells the page that the call failed.
+                if (!bTokenLost)
+                    HOST_STEP_FAILED(pszFunction, "cJSON_PrintUnformatted", QORA_E_JSON_RESPONSE,
+                                     "NULL == pszResponseMsg");
                 strResponse = FixedErrorText(pszFuncName, pszRandomId);
             }
         } else {
@@ -482,7 +487,13 @@
         }
     } catch (const std::bad_alloc&) {
         HOST_STEP_FAILED(pszFunction, "New memory", kBadRequest, "NULL == pszResponseMsg");
-        strResponse.clear();
+        // The printed text has been given back by now, and the fixed text is short: it may still fit.
+        try {
+            strResponse = FixedErrorText(pszFuncName, pszRandomId);
+        } catch (const std::bad_alloc&) {
+            HOST_STEP_FAILED(pszFunction, "New memory(fixed error text)", kBadRequest, "NULL == pszResponseMsg");
+            strResponse.clear();
+        }
     }
     if (pstrResponseMsg != nullptr) pstrResponseMsg->swap(strResponse);
     return 0;
